The Anima pipeline test draws its images with classifier-free guidance, yet nothing in it shows that guidance has any effect, and it passes no negative prompt of its own. If the engine ignored either setting for this model, the test could still pass. Cover guidance and the negative prompt's text, and show that repeating a request gives the same image, so that differences between images mean something.

The test sets `txt_cfg` to 3.0 through `with_guidance` and draws two images with it: the plain prompt, and the same prompt with "(cat:1.5)". It checks their sizes, that the latent is finite, and that the two images differ. All of these checks look at the conditional side. Suppose the Anima row dropped the guidance value and sampled at a scale of 1. The plain image would still have 64 * 64 * 3 = 12288 bytes, and the weighted word would still change the picture. The test would pass although guidance does nothing.

The negative prompt has the same gap. `draw_64` fills the request with an empty negative prompt and a guidance scale of 1.0, and `with_guidance` changes only the scale. No text of the unconditional branch therefore varies, so a conditioner that encoded an empty string whatever the request says would go unnoticed. Anima reads both Qwen3 and T5 tokens, so its unconditional branch deserves a case of its own.

I keep the new cases in the existing test, on the context it has already built. A separate test would need the same files, reduced builders and context parameters again, only to draw a few more images. `draw_64` already takes a setup callback, and its default request is the unguided one, so no new helper is needed outside this test. The plain prompt moves into a constant, so the added draws differ from the first one only in the setting under test. I do not compare against stored pixels, because the file's opening comment leaves reference comparison to the slow label.

Inequality between images means little if two identical requests can differ, so I first repeat the guided request and expect equal bytes. The seed is fixed at 42 and the generator is the CPU one, so equality is what the program should give. Then I draw without the callback and expect a different image: with a working scale, 3.0 and 1.0 combine the predictions differently, while a dropped scale makes both draws the same and fails the check. Next come two negative prompts, "a drawing of a dog" and "a blurry street at night", each drawn at 3.0. The first must differ from the plain image, whose negative prompt is empty, and the two must differ from each other. That last comparison catches a branch that only notices whether the text is empty.

`draw_64` returns an empty vector when generation fails, and an empty vector also compares unequal to a real image. Each new draw that feeds an inequality therefore has its size asserted first, with the log attached. I do not assert that a negative prompt is without effect at a scale of 1.0, because that depends on how the sampler treats this scale, which would have to be checked separately. The opening comment lists what the test establishes, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
 // reduced record, the committed 16-wide Qwen3 of the conditioner fixtures with the built-in Qwen2 and
 // T5 vocabularies, and the tiny Wan 2.1 autoencoder in the original layout. A 64 x 64 image with
 // classifier-free guidance is finite; a weight on one word changes the image (it reaches the network
-// only through the target weights). No whole-image reference: diffusers' modular Anima pipeline is
-// compared under the slow label.
+// only through the target weights). The same request gives the same image again; leaving guidance out
+// changes it, and so does the text of a negative prompt under guidance. No whole-image reference:
+// diffusers' modular Anima pipeline is compared under the slow label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,7 +96,8 @@
         << log.dump();
 
     auto with_guidance = [](tavrin_img_gen_params_t& p) { p.sample_params.guidance.txt_cfg = 3.0f; };
-    const std::vector<uint8_t> plain = draw_64(ctx, "a photo of a cat on a red mat", with_guidance);
+    const std::string prompt = "a photo of a cat on a red mat";
+    const std::vector<uint8_t> plain = draw_64(ctx, prompt, with_guidance);
     ASSERT_EQ(plain.size(), size_t{64} * 64 * 3) << log.dump();
     ASSERT_NE(vae, nullptr);
     ASSERT_EQ(vae->last_latent.shape(), (tavrin::Shape{8, 8, 16, 1}));
@@ -105,6 +107,29 @@
     const std::vector<uint8_t> weighted = draw_64(ctx, "a photo of a (cat:1.5) on a red mat", with_guidance);
     ASSERT_EQ(weighted.size(), plain.size());
     EXPECT_NE(plain, weighted);
+
+    // The same request repeats its image, so a difference between images comes from the request.
+    const std::vector<uint8_t> repeated = draw_64(ctx, prompt, with_guidance);
+    EXPECT_EQ(plain, repeated) << log.dump();
+
+    // draw_64 alone asks for a guidance scale of 1: the scale of 3 must have had an effect.
+    const std::vector<uint8_t> unguided = draw_64(ctx, prompt);
+    ASSERT_EQ(unguided.size(), plain.size()) << log.dump();
+    EXPECT_NE(plain, unguided);
+
+    // Under guidance the negative prompt counts, and by its words, not only by being there.
+    auto draw_with_negative = [&](const char* negative) {
+        return draw_64(ctx, prompt, [&](tavrin_img_gen_params_t& p) {
+            with_guidance(p);
+            p.negative_prompt = negative;
+        });
+    };
+    const std::vector<uint8_t> without_dog = draw_with_negative("a drawing of a dog");
+    ASSERT_EQ(without_dog.size(), plain.size()) << log.dump();
+    EXPECT_NE(plain, without_dog);
+    const std::vector<uint8_t> without_street = draw_with_negative("a blurry street at night");
+    ASSERT_EQ(without_street.size(), plain.size()) << log.dump();
+    EXPECT_NE(without_dog, without_street);
     free_tavrin_ctx(ctx);
 }
 
